The language test's two-launch helper leaves the process with LANG unset, even if the developer had it set, so whatever runs later in that process sees a different environment. It also passes on LC_ALL, LC_MESSAGES and LANGUAGE, which can outrank LANG and spoil the locale it means to test. The launches should depend on LANG alone, and all four variables should be back to their previous state afterwards.

`SecondMenu` sets LANG to `C.UTF-8` for the first launch, sets it to `lang` for the second, and then calls `unsetenv`. The value LANG had before the call is never read, so it is lost. The helper treats "not set" as the state to return to, which is only right when LANG was unset to begin with. The second weakness is in what the launches inherit. By POSIX convention LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE is a further preference list that some libraries consult. The helper touches none of the three, so a value from the developer's shell probably reaches the game beside the LANG under test.

Take a shell with LANG=de_DE.UTF-8. At present LANG is gone from the process after one call to `SecondMenu`; with the new code it is de_DE.UTF-8 again. Now take LC_ALL=en_US.UTF-8 and a call with `lang` equal to ja_JP.UTF-8. At present the second launch gets both variables, and if the game's locale lookup follows the usual precedence, the menu comes out in English although the helper asked for a Japanese locale. With the new code that launch gets LANG=ja_JP.UTF-8 and no LC_ALL, and LC_ALL is en_US.UTF-8 again once the helper returns. Which of these variables the game really reads still has to be checked, but clearing them is harmless if it ignores them.

I could save LANG in a local string and put it back before the return, but with four variables that means four saved values and four branches for set or unset. A small scope object does this once: it remembers the old value, applies the new one or clears the variable when given null, and restores the old state in its destructor. That also covers leaving the helper through an exception. The old value has to be copied, because the pointer from `getenv` may become invalid after `setenv`. It also has to be optional, because an empty variable and an unset one are different states, and `std::optional` keeps them apart. This needs the `<optional>` header, which is C++17 like `<filesystem>`.

The two LANG values can nest. The object for the second launch remembers `C.UTF-8`, and the one for the first launch remembers the caller's value. Destructors run in reverse order, so LANG passes through `C.UTF-8` and ends at the caller's value. The screenshot is read into the return value before any of this happens, and it does not depend on the environment anyway. The comment above the helper should also say that the other locale variables are cleared.

The launch scripts, arguments, expected exit statuses and tap count stay as they are, so no check gets looser. A useful check by hand is to run the test with LC_ALL set to a Japanese locale and again with it unset: both runs should agree.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/GameRun.h"
@@ -26,18 +27,43 @@
     return taps;
 }
 
+// Sets an environment variable, or clears it when `value` is null, and puts its previous state
+// back when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The menu of a second launch in `dir` (the first one closed the privacy note and ran `first`),
-// with LANG set to `lang` and the game given `args`; `firstTaps` counts the first launch's
-// language taps.
+// with LANG set to `lang`, the locale variables that can outrank it cleared, and the game given
+// `args`; `firstTaps` counts the first launch's language taps.
 std::string SecondMenu(const fs::path& dir, const std::string& first, const std::string& firstArgs,
                        const char* lang, const std::string& args, int* firstTaps = nullptr) {
     fs::create_directories(dir);
-    ::setenv("LANG", "C.UTF-8", 1);
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv noLanguage("LANGUAGE", nullptr);
+    const ScopedEnv firstLang("LANG", "C.UTF-8");
     EXPECT_EQ(PlayScript(dir, "first", kClosePolicy + first + "quit\n", firstArgs), 0) << dir;
     if (firstTaps) *firstTaps = LanguageTaps(dir);
-    ::setenv("LANG", lang, 1);
+    const ScopedEnv secondLang("LANG", lang);
     EXPECT_EQ(PlayScript(dir, "second", kMenuPicture, args), 0) << dir;
-    ::unsetenv("LANG");
     return Slurp(dir / "menu.png");
 }
 
